A message box whose text wraps to more lines than the screen has room for grows past the bottom of the screen. The end of the text and the buttons below it are then out of sight and out of the mouse's reach.

Such a box should stay within the screen's height with its buttons in view, and its text should scroll beside a vertical scroll bar. Up, Down, Page Up, Page Down, Home and End should scroll the text in such a box; Left, Right and Tab still choose the button. Boxes whose text fits must look and behave as they do now.

The height of a message box comes from its text, or from its icon where that is taller. layOut multiplies the number of wrapped lines by the line height to get textH, takes the icon's height instead where that is greater, then adds the margins, the button row and the space beneath it to get l.clientH. It limits the width of the text through wrapWidth, but nothing compares the height with the screen. A long text therefore produces a window that no display can show whole.

Here is an example with assumed display values: a screen 480 pixels high, a frame that takes 30 pixels at top and bottom together, and lines 16 high. A text of 40 lines gives a textH of 640 and a client height of 16 + 640 + 16 + 26 + 12 = 710. The button row begins 672 pixels down the client area, well below the bottom of the screen. Enter still answers, but the user cannot see which button has the focus and cannot read the last lines of the question.

I see three ways out. Widening the wrap would only postpone the problem, and it would change the look of boxes that are fine today. Cutting the text would hide part of a question the user has to answer. Scrolling keeps the whole text available, and the layer already has a "ScrollBar" control that reports to its parent with WM_VSCROLL, so I use that control and draw no bar of my own.

The layout has to know how high the client area may be, which is the screen's height less the top and bottom frame extents. Today MessageBox asks for the extents and the screen only after layOut has returned. I move those queries ahead of the call and pass the remaining height as maxClientH. The frame size is still computed from the same values afterwards, so the placement code that follows works on the same names.

Inside layOut I collect the fixed part of the height in kAroundBody, which is 16 + 16 + 26 + 12 = 70. The number of lines that fit is (maxClientH - kAroundBody) / lineH, with a minimum of one. In the example that is (450 - 70) / 16, so 23 lines. The text height becomes 23 * 16 = 368 and the client height 438, which fits in the 450 available. Using the same constant in l.clientH keeps the limit and the resulting height from drifting apart.

The boundary matters, because a box that fits must not gain a bar. With these numbers, 23 lines satisfy total <= room, so the box has no bar and the height formula gives what it gives today. With 24 lines the full text would need 24 * 16 + 70 = 454 pixels, more than 450, so that is the first length that scrolls. A ten-line text gives a client height of 230 both before and after.

The bar needs horizontal space as well. I take its width from GetSystemMetrics(SM_CXVSCROLL), put a small gap between it and the text, and include both in the width that competes with the button row and the caption. The text rectangle ends before the gap, so the clip passed to c.text keeps long words off the bar. When nothing scrolls, both widths are zero and the width sum and text rectangle are unchanged.

BoxData gains the first line shown, the number of lines shown and the handle of the bar. paintBox then draws visibleLines lines starting at firstLine, where it now walks through all of data.lines. In a box that fits, visibleLines equals the number of lines and firstLine stays 0, so the same lines land at the same positions. The icon is drawn separately at the margin and does not move with the text.

All movement goes through scrollText. It clamps the requested line between 0 and lastFirstLine, returns early if nothing changes, and otherwise moves the thumb and invalidates the text area with erasing. Erasing is needed because paintBox draws only the glyphs and leaves the background alone; without it, the old lines would show through the new ones. I invalidate only the text rectangle, so the icon and the buttons are left out of the repaint.

scrollTarget translates the SB_ codes, and the bar and the keys share it. A page moves by one line less than the area shows, so that one line stays visible as a point of reference. In the 40-line example a page is 22 lines and the furthest first line is 40 - 23 = 17, so a single Page Down from the top is clamped to 17 and shows the end. With 60 lines the limit is 37, and Page Down goes to 22 and then to 37. SB_ENDSCROLL leaves the position alone.

The keyboard needs a decision, because Up and Down move the focus between the buttons today. In a box that scrolls I give them to the text, since Left, Right and Tab already choose the button. Without a bar, scrollKey returns false and Up and Down move the focus as before. Page Up, Page Down, Home and End fall into the default branch today, which returns false; without a bar they still return false and go their ordinary way.

I create the bar after the buttons and without WS_TABSTOP. It does not go into data.buttons, so Tab and the arrows, which work through focusButton, never land on it. A click might still give it the focus, depending on how the control behaves. That should be harmless, because the default style follows the focus and Enter should then still find the same button; this is worth checking by hand. The WM_VSCROLL handler also does no harm in a box without a bar, since the clamp limits every request to line 0.

One limit remains on very small screens. The room is never less than one line and an icon still needs its 32 pixels, so a screen too low for those plus the button row gets a box that is too tall. I accept that, because there is no sensible layout for such a screen, and the comment above layOut states the condition.

A test on the headless display should pin down both sides of the boundary: a text that exactly fills the room creates no scroll bar and keeps its height, and one more line creates a bar and a window no higher than the screen. In the scrolling box it should check that End shows the last line, that Home returns to the first, that Page Down stops at the limit, and that Enter after scrolling still answers with the default button. In a short Yes/No box, Down should still move the focus to the other button.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int kMargin = 16, kIconSize = 32, kButtonHeight = 26, kButtonGap = 10,
-              kMinButtonWidth = 72;
+              kMinButtonWidth = 72, kScrollGap = 8;
 
 struct BoxButton {
     const char* label;
@@ -33,6 +33,11 @@
     int escapeResult = 0;  // 0: Escape does nothing
     ModalRun run;
     Rect textArea;
+    // A text too tall for the screen is shown in part, with a scroll bar beside it. In any other
+    // box visibleLines counts the whole text, firstLine stays 0 and there is no bar.
+    int firstLine = 0;
+    int visibleLines = 0;
+    HWND scrollBar = 0;
 };
 // Finds a box's data from its handle. There is no entry while the window is being created or
 // destroyed, so the handlers check for that.
@@ -112,11 +117,13 @@
         const BoxData& data = *it->second;
         Canvas c(*w, Rect::of(ps.rcPaint));
         if (data.icon) drawIcon(c, data.icon, kMargin, kMargin);
-        int y = data.textArea.top;
-        for (const std::string& line : data.lines) {
-            c.text(data.textArea.left, y, line, GetSysColor(COLOR_WINDOWTEXT), false, data.textArea);
-            y += draw::systemFont().height;
-        }
+        const Rect& area = data.textArea;
+        const int lineH = draw::systemFont().height;
+        // firstLine + visibleLines never passes the end of the text: layOut limits the one and
+        // scrollText the other.
+        for (int i = 0; i < data.visibleLines; ++i)
+            c.text(area.left, area.top + i * lineH, data.lines[data.firstLine + i],
+                   GetSysColor(COLOR_WINDOWTEXT), false, area);
     }
     EndPaint(wnd, &ps);
 }
@@ -146,6 +153,50 @@
         SendMessage(data.buttons[i], BM_SETSTYLE, i == index ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON,
                     TRUE);
     SetFocus(data.buttons[index]);
+}
+
+// The furthest the text scrolls, which puts its last line at the bottom of the area: 40 lines in
+// an area of 23 give 17. It is 0 in a box that shows the whole text.
+int lastFirstLine(const BoxData& data) {
+    return std::max(0, static_cast<int>(data.lines.size()) - data.visibleLines);
+}
+
+// The first line that a scroll request (an SB_ code) asks for. It may lie outside the text, as
+// scrollText brings it back. `thumb` counts only for the two thumb codes.
+int scrollTarget(const BoxData& data, WPARAM code, int thumb) {
+    // A page leaves one line of the previous one in view, so that the reader finds the place.
+    const int page = std::max(1, data.visibleLines - 1);
+    switch (code) {
+        case SB_LINEUP: return data.firstLine - 1;
+        case SB_LINEDOWN: return data.firstLine + 1;
+        case SB_PAGEUP: return data.firstLine - page;
+        case SB_PAGEDOWN: return data.firstLine + page;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK: return thumb;
+        case SB_TOP: return 0;
+        case SB_BOTTOM: return lastFirstLine(data);
+        // SB_ENDSCROLL only says that the action is over.
+        default: return data.firstLine;
+    }
+}
+
+// Shows the text from `line` on, or from the nearest line it can start at.
+void scrollText(BoxData& data, int line) {
+    line = std::clamp(line, 0, lastFirstLine(data));
+    if (line == data.firstLine) return;
+    data.firstLine = line;
+    SetScrollPos(data.scrollBar, SB_CTL, line, TRUE);
+    // Erased as well, since paintBox draws the letters only and the old ones would show through.
+    const RECT area = data.textArea.api();
+    InvalidateRect(data.run.window, &area, TRUE);
+}
+
+// Scrolls for a key; false in a box without a scroll bar, where the key keeps its other meaning.
+// At either end of the text the key is still taken, though nothing moves.
+bool scrollKey(BoxData& data, WPARAM code) {
+    if (!data.scrollBar) return false;
+    scrollText(data, scrollTarget(data, code, data.firstLine));
+    return true;
 }
 
 // Keys for the box; false when the message should go its ordinary way.
@@ -161,10 +212,20 @@
                 if (data.escapeResult) finish(data, data.escapeResult);
                 return true;
             case VK_TAB: focusButton(data, at + (shift ? -1 : 1)); return true;
-            case VK_RIGHT:
-            case VK_DOWN: focusButton(data, at + 1); return true;
-            case VK_LEFT:
-            case VK_UP: focusButton(data, at - 1); return true;
+            case VK_RIGHT: focusButton(data, at + 1); return true;
+            case VK_LEFT: focusButton(data, at - 1); return true;
+            // Up and Down move the text where it scrolls, and the focus in any other box.
+            case VK_DOWN:
+                if (!scrollKey(data, SB_LINEDOWN)) focusButton(data, at + 1);
+                return true;
+            case VK_UP:
+                if (!scrollKey(data, SB_LINEUP)) focusButton(data, at - 1);
+                return true;
+            // Without a scroll bar these four go their ordinary way.
+            case VK_PRIOR: return scrollKey(data, SB_PAGEUP);
+            case VK_NEXT: return scrollKey(data, SB_PAGEDOWN);
+            case VK_HOME: return scrollKey(data, SB_TOP);
+            case VK_END: return scrollKey(data, SB_BOTTOM);
             // Other keys must go on to TranslateMessage, which makes the WM_CHAR that the
             // mnemonics below are matched against.
             default: return false;
@@ -193,9 +254,13 @@
 struct Layout {
     int clientW = 0, clientH = 0, buttonW = 0;
     Rect text;
+    Rect scrollBar;  // empty when the whole text shows
 };
 
-Layout layOut(BoxData& data, const std::vector<BoxButton>& buttons, const std::string& caption) {
+// The client area comes out no higher than `maxClientH`, provided that this leaves room for the
+// icon and one line of text. A longer text is shown in part, so that the buttons stay in view.
+Layout layOut(BoxData& data, const std::vector<BoxButton>& buttons, const std::string& caption,
+              int maxClientH) {
     const display::ScreenInfo scr = display::backend().screen();
     const int lineH = draw::systemFont().height;
     // Text wraps at five eighths of the screen's width, so at 400 pixels on a screen 640 wide.
@@ -205,7 +270,19 @@
     int textW = 0;
     for (const std::string& l : data.lines)
         textW = std::max(textW, std::min(draw::textWidth(l), wrapWidth));
-    const int textH = static_cast<int>(data.lines.size()) * lineH;
+    // All of the client area's height but the body: the margins above and below the body, the
+    // button row and the space under it, 16 + 16 + 26 + 12 = 70.
+    constexpr int kAroundBody = kMargin + kMargin + kButtonHeight + kMargin * 3 / 4;
+    // With 450 pixels to use and lines 16 high, (450 - 70) / 16 gives 23 lines. A text of 23
+    // lines still shows whole; one of 24 scrolls.
+    const int total = static_cast<int>(data.lines.size());
+    const int room = std::max(1, (maxClientH - kAroundBody) / lineH);
+    const bool scrolls = total > room;
+    data.visibleLines = std::min(total, room);
+    const int textH = data.visibleLines * lineH;
+    // The scroll bar stands to the right of the text, with a gap between them.
+    const int barW = scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    const int barRoom = scrolls ? kScrollGap + barW : 0;
     Layout l;
     // All buttons share one width, that of the widest label plus 24 for padding, and at least
     // kMinButtonWidth. The label is measured without its mnemonic mark.
@@ -221,14 +298,18 @@
     // The widest of text with icon, button row and caption decides. Three buttons of 72 make a row
     // of 3 * 72 + 2 * 10 = 236; if that is the widest, the client area is 268 wide.
     l.clientW =
-        std::max({iconW + textW, rowW, draw::textWidth(caption) + kTitleBarExtras}) + 2 * kMargin;
-    // With an icon and one line of text 16 high this is 16 + 32 + 16 + 26 + 12 = 102. MessageBox
-    // places the buttons by counting back from this height, so the two sums must agree.
-    l.clientH = kMargin + bodyH + kMargin + kButtonHeight + kMargin * 3 / 4;
+        std::max({iconW + textW + barRoom, rowW, draw::textWidth(caption) + kTitleBarExtras}) +
+        2 * kMargin;
+    // With an icon and one line of text 16 high this is 32 + 70 = 102. MessageBox places the
+    // buttons by counting back from this height, so its sum must agree with kAroundBody.
+    l.clientH = bodyH + kAroundBody;
     // Short text is centred beside the icon: 16 high in a body of 32 starts at 24. Text taller
     // than the icon starts at the margin.
     const int textTop = kMargin + (bodyH - textH) / 2;
-    l.text = {kMargin + iconW, textTop, l.clientW - kMargin, textTop + textH};
+    l.text = {kMargin + iconW, textTop, l.clientW - kMargin - barRoom, textTop + textH};
+    // The bar keeps to the right margin even when the caption or the buttons widen the box.
+    if (scrolls)
+        l.scrollBar = {l.clientW - kMargin - barW, textTop, l.clientW - kMargin, textTop + textH};
     return l;
 }
 
@@ -250,6 +331,10 @@
         case WM_PAINT: paintBox(wnd); return 0;
         case WM_COMMAND:
             if (data && HIWORD(lParam) == BN_CLICKED) finish(*data, wParam);
+            return 0;
+        case WM_VSCROLL:
+            // The bar only asks; the box moves both the text and the thumb.
+            if (data) scrollText(*data, scrollTarget(*data, wParam, LOWORD(lParam)));
             return 0;
         case WM_CLOSE:
             if (data && data->escapeResult) finish(*data, data->escapeResult);
@@ -275,17 +360,18 @@
     // min(2, 1) = 1, which is No.
     const int defaultIndex =
         std::min(static_cast<int>((type >> 8) & 0x0F), static_cast<int>(buttons.size()) - 1);
-    const Layout l = layOut(data, buttons, title);
+    // The screen and the frame come first, as together they limit how high the client area may be.
+    display::Backend& b = display::backend();
+    const display::FrameExtents e = b.frameExtents(0);
+    const display::ScreenInfo scr = b.screen();
+    const Layout l = layOut(data, buttons, title, scr.height - e.top - e.bottom);
     data.textArea = l.text;
 
     // A child window given as owner stands for its top-level window, which is the one disabled.
     // Without an owner the handle is 0 and enterModal disables nothing.
     Window* ownerTop = topLevelOf(findWindow(owner));
     const HWND ownerWnd = ownerTop ? ownerTop->hwnd : 0;
-    display::Backend& b = display::backend();
-    const display::FrameExtents e = b.frameExtents(0);
     const int frameW = l.clientW + e.left + e.right, frameH = l.clientH + e.top + e.bottom;
-    const display::ScreenInfo scr = b.screen();
     int x = (scr.width - frameW) / 2, y = (scr.height - frameH) / 2;
     // The box is centred over an owner that can be seen, otherwise on the screen.
     if (ownerTop && ownerTop->visible && ownerTop->show != ShowState::Minimized) {
@@ -321,6 +407,17 @@
             buttonY, l.buttonW, kButtonHeight, box, static_cast<HMENU>(buttons[i].id), 0, nullptr));
     }
 
+    if (!l.scrollBar.empty()) {
+        // No tab stop and no place in data.buttons: Tab and the arrows move among the buttons
+        // only, and the keys that scroll reach the text through boxKey.
+        const Rect& bar = l.scrollBar;
+        data.scrollBar =
+            CreateWindow("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, bar.left, bar.top,
+                         bar.width(), bar.height(), box, 0, 0, nullptr);
+        // The thumb's position is the number of the first line shown.
+        SetScrollRange(data.scrollBar, SB_CTL, 0, lastFirstLine(data), FALSE);
+    }
+
     data.run.window = box;
     data.run.owner = ownerWnd;
     data.run.resultWhenInputEnds = answerWhenInputEnds(buttons, buttons[defaultIndex].id);
